A tab-watch stream that is taken up while the keeper's thread is idle, with no other stream held, gets no keep-alive comment when its 15 seconds are over. The silence lasts until some held connection ends, so a single open browser tab may never get a comment at all. Its connection can then be dropped as idle, and a peer that vanished silently is not found by a failing write. Each held stream should get its comments on schedule, whether or not others were held when it arrived. Releases after a closed connection must stay as prompt as they are.

The keeper's thread decides how long to sleep before it starts waiting. In `run()` it sets `next` to `Clock::time_point::max()`, lowers it to the earliest `due` among `s.watches`, and passes it to `wait_until` together with a predicate. That predicate is true only when `s.stopping` is set or `s.ended` has an entry. The deadline is therefore fixed for the whole wait, and a stream that arrives in the meantime has no influence on it.

`hold()` does try to tell the thread about a new stream: it stores the `Watch` with `Clock::now() + kCommentInterval` and calls `notify_all()`. The thread wakes, but the predicate form of `wait_until` evaluates its condition, finds it false, and goes back to sleep with the old `next`. The notification is sent and then swallowed. This is the cause of the missing comments.

How much this hurts depends on what was held before. If the thread is already waiting for another stream's `due`, that one was computed earlier with the same interval, so it lies no later than the new one, and the thread wakes in time to look at both. If nothing is held, `next` is still `max()`, and the thread sleeps until a connection ends or the keeper stops. That is the ordinary case of one tab: the caller runs `ready()`, the thread finds no streams and waits, and then `hold()` delivers the first one.

Take one stream held at second 0 on an idle keeper. Its `due` is second 15, but the thread sleeps towards `max()`, so second 15 passes with no comment, and so do 30 and 45. If a second stream is held at second 5 and the first one closes at second 40, the close wakes the thread, which then finds the second stream overdue since second 20 and serves it 20 seconds late. With the deadline recomputed after the notification, the first stream is served at about seconds 15 and 30, and the second one at about second 20.

The smallest repair is a flag in `Shared` that `hold()` sets and the predicate tests. It works, but the thread then has to clear the flag at the right moment, and the flag only restates something that `watches` already knows. I prefer to drop the predicate and loop by hand: each time the thread wakes, it looks at `stopping`, `ended` and the earliest `due` again. The existing `notify_all()` in `hold()` is then sufficient, and a spurious wakeup merely costs another look at the map.

I put that loop into `Shared::waitForWork`, with `Shared::nextDue` for the earliest deadline. `nextDue` returns an empty optional when no stream is held, and in that case the loop uses the plain `wait`. This also gets rid of the `max()` sentinel, which is fragile in its own right: a standard library that converts a steady deadline to another clock may overflow when it adds an offset to it, and a timed wait that returns immediately would turn an idle keeper into a busy loop. Waiting without a deadline states what is meant.

The wait must not return too early or too late relative to the step that selects the streams. `waitForWork` returns for a comment only when the earliest `due` is no longer after `Clock::now()`, and the selection skips a stream only when its `due` is after its own, later reading of the same steady clock. So when the thread returns for a deadline, that stream is selected. Because the two conditions have to stay complementary, I move the selection next to the wait as `Shared::takeDue`. It keeps its present comparison and still sets the next `due` to `now + kCommentInterval`.

The new wait checks `stopping` and `ended` before it calculates any deadline. A close callback that queues its id while the thread is busy elsewhere is therefore noticed without sleeping, and a close during the wait wakes the thread through the condition variable as it does today. The thread still handles ended connections before it collects the streams that are due, so the promptness of releases is untouched. The check of `s.stopping` directly after the wait also stays, so the stopping keeper leaves the loop at the same point.

Locking does not change in kind. `waitForWork` takes the caller's `unique_lock`, because the condition variable has to release `mu` while the thread sleeps. All three functions rely on `mu` being held, and I say so at their declarations. `nextDue` returns its deadline by value, and the loop keeps it in a local variable, so `wait_until` never refers to a `due` inside the map that another thread could alter while the mutex is released.

Walking over the whole map on each wake is linear in the number of held streams, exactly as the present calculation of `next` is. An ordered queue of deadlines would avoid the walk, but it would have to be kept consistent with `watches` whenever a stream ends. For a handful of browser tabs that is not worth a second structure. The extra wakeups come from `hold()`, and those notifications already wake the thread today.

For callers, the signatures and the order of `ready()` and `hold()` stay as they are. The one thing they can notice is that a lone stream now carries its comments. That also restores the second way of detecting a lost connection: the class promises a release when a write fails, and for a lone stream no later write is attempted at present, so a peer that disappears without closing can probably keep its claim on the phone for a long time.

A test should call `ready()`, give the thread a moment to go idle, hold one stream, and expect a comment shortly after `kCommentInterval`, with no other connection opening or closing. The pause matters, because a thread that reaches its first wait only after `hold()` sees the stream even now. A second case should let the only stream close, wait for `held()` to return 0, pause again because the thread still runs the release after that before it goes idle, and then hold another. Both need a little more than 15 seconds of real time, since the interval is a constant.

@@ -1,7 +1,9 @@
 #include "phonelink/tab_watch_keeper.h"
 
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,9 @@
   Clock::time_point due;
 };
 
+// Streams that get a comment now, each with the id of its watch.
+using DueStreams = std::vector<std::pair<uint64_t, std::shared_ptr<ResponseStream>>>;
+
 }  // namespace
 
 // Shared with the streams' close callbacks, which may outlive the keeper.
@@ -26,7 +31,51 @@
   std::vector<uint64_t> ended;  // closed connections not yet released
   uint64_t nextID = 1;
   bool stopping = false;
+
+  // The functions below are called with `mu` held.
+
+  // When the earliest comment is due; empty while no stream is held.
+  std::optional<Clock::time_point> nextDue() const;
+  // Waits until a connection has ended, a comment is due or the keeper stops.
+  // `lock` holds `mu`; it is released while waiting.
+  void waitForWork(std::unique_lock<std::mutex>& lock);
+  // The streams whose comment is due; their next one is scheduled.
+  DueStreams takeDue();
 };
+
+std::optional<Clock::time_point> TabWatchKeeper::Shared::nextDue() const {
+  std::optional<Clock::time_point> next;
+  for (const auto& [id, w] : watches) {
+    if (!next || w.due < *next) next = w.due;
+  }
+  return next;
+}
+
+void TabWatchKeeper::Shared::waitForWork(std::unique_lock<std::mutex>& lock) {
+  // The deadline is worked out again after every wakeup: a stream may have been
+  // added meanwhile.
+  while (!stopping && ended.empty()) {
+    const std::optional<Clock::time_point> next = nextDue();
+    if (!next) {
+      changed.wait(lock);
+    } else if (*next > Clock::now()) {
+      changed.wait_until(lock, *next);
+    } else {
+      return;
+    }
+  }
+}
+
+DueStreams TabWatchKeeper::Shared::takeDue() {
+  DueStreams due;
+  const Clock::time_point now = Clock::now();
+  for (auto& [id, w] : watches) {
+    if (w.due > now) continue;
+    due.emplace_back(id, w.stream);
+    w.due = now + kCommentInterval;
+  }
+  return due;
+}
 
 TabWatchKeeper::TabWatchKeeper() : shared_(std::make_shared<Shared>()) {}
 
@@ -61,6 +110,8 @@
     id = shared_->nextID++;
     shared_->watches[id] = Watch{stream, std::move(release), Clock::now() + kCommentInterval};
   }
+  // With no other stream held, the keeper's thread waits without a deadline: it
+  // has to wake up and take this stream's.
   shared_->changed.notify_all();
   // Runs on a server thread (or here, when the connection is already gone):
   // it only hands the release over to the keeper's thread.
@@ -85,9 +136,7 @@
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.mu);
   while (!s.stopping) {
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& [id, w] : s.watches) next = std::min(next, w.due);
-    s.changed.wait_until(lock, next, [&] { return s.stopping || !s.ended.empty(); });
+    s.waitForWork(lock);
     if (s.stopping) break;
 
     // Ended connections first: their claims go at once.
@@ -100,13 +149,7 @@
     }
     s.ended.clear();
 
-    std::vector<std::pair<uint64_t, std::shared_ptr<ResponseStream>>> due;
-    Clock::time_point now = Clock::now();
-    for (auto& [id, w] : s.watches) {
-      if (w.due > now) continue;
-      due.emplace_back(id, w.stream);
-      w.due = now + kCommentInterval;
-    }
+    DueStreams due = s.takeDue();
 
     lock.unlock();
     for (auto& release : releases) release();
